The tests for starting a program as the desktop user depend on how root came to run them. The ordinary-start test only assumes that SUDO_UID is absent, so running the suite through sudo from a normal account lets that account decide who the child runs as. PKEXEC_UID, which names the desktop user as well, is neither controlled nor tested. The tests should give the same result from a root login, sudo or pkexec. They should also cover a user named by PKEXEC_UID, and root naming itself through either variable, which must remain an ordinary start.

OrdinaryStartWhenRootRunsForItself is meant to show that a start with as_desktop_user set is still an ordinary start when root acts for nobody else. Its comment says that the test sets no SUDO_UID, and it therefore expects uid 0 and this process's HOME. But not setting a variable is different from the variable being unset. The test body does nothing to SUDO_UID, so whatever value the test process inherited is the value that Start works with.

These tests need root, and sudo is a common way to get it. From the declarations in platform/fs/locations.h I know that the desktop user is the one named by SUDO_UID or PKEXEC_UID when the process is root, and the current user otherwise. So the most natural way to run the suite supplies exactly the input that this test assumes to be missing. The test sandbox might clear these variables before any test runs, which still has to be checked, but its header promises only a root folder and a HOME, so the tests should not rely on it.

Take a developer with uid 1000 who runs the test binary through sudo. SUDO_UID is then "1000" during the ordinary-start test. Start is asked for the desktop user, finds uid 1000 and starts the child as that user, while the test expects runs[0].uid to be 0. It may not even get that far, because the record file is probably not writable by that account, and then the check for one recorded run fails first. Either way the test fails although Start did what its header says. With both variables cleared for the test, the same invocation gives uid 0.

PKEXEC_UID has the same problem in a less visible form. ChildTakesTheUsersIdentityAndEnvironment sets SUDO_UID to the test user, but under pkexec the process also carries a PKEXEC_UID that names someone else. The headers do not say which variable wins when both are present, so the test would then rest on an order that nobody has documented. I do not want to pin that order down here. I want to make sure that a test sees two names only if it sets both itself.

The fixture is the right place for the clearing. ScopedVariable already accepts an empty value, removes the variable for its lifetime and puts the old value back afterwards. Two such members in SpawnAsUserTest are constructed before the test body runs and destroyed after it ends. A ScopedVariable inside a test body therefore nests within them: it sets its own value, restores the unset state, and the fixture then restores what the process had at first. Clearing the variables only in the ordinary-start test would repair the visible case, but it would leave the identity test open to a stray PKEXEC_UID.

Skipping the ordinary-start test when SUDO_UID is present would be the other simple answer, but it is a poor one. It would drop the check in exactly the setup in which people are likely to run it. Clearing the variables keeps the check and makes it mean what its name says.

Once the fixture controls both variables, it is cheap to cover the one that has no test here. PKEXEC_UID set to the test user's uid, with SUDO_UID unset, should give a child with that user's uid, gid, groups and home. The recorded groups need sorting before the comparison, because getgroups promises no order, whereas the test user's list is documented as sorted. I leave DISPLAY, the working folder and the arguments out of this test, since they do not depend on which variable named the user.

Root can also name itself. If root uses sudo in its own session, SUDO_UID is "0", and pkexec does the same with PKEXEC_UID. The description of as_desktop_user changes the identity only when root acts on behalf of another user and calls every other case an ordinary start. Both of these must therefore give uid 0 and keep this process's HOME, just like the case with neither variable. At present the ordinary-start test makes a single start and distinguishes none of these situations, so I turn it into a small table of three cases.

The table needs one precaution. The recorder writes every run to the same file, so a second case would find two records and fail the check for exactly one. Opening out_ with std::ofstream truncates it, and doing that at the start of each case leaves only that case's run to read. SCOPED_TRACE with the case name tells which of the three situations a failure belongs to.

The existing expectations all stay: a start without error, exit code 0, one record, uid 0 and the same HOME. The comments that speak of SUDO_UID alone have to mention PKEXEC_UID too, or they would mislead the next reader. I also include the optional header directly, because the file now uses std::nullopt and std::optional in more places and should not depend on another header for them.

@@ -1,6 +1,6 @@
-// Starting a program as the desktop user: run as root with SUDO_UID naming a test user, the child
-// takes that user's identity and environment, is found and refused as that user would be, and
-// is watched and reaped like any other child.
+// Starting a program as the desktop user: run as root with SUDO_UID or PKEXEC_UID naming a test
+// user, the child takes that user's identity and environment, is found and refused as that user
+// would be, and is watched and reaped like any other child.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,15 @@
   const fs::path dir_ = testsupport::MakeTestDir("as-user");
   const fs::path program_ = dir_ / "bin" / "zv-as-user-recorder";
   const fs::path out_ = dir_ / "runs.jsonl";
+  // The tests may themselves run under sudo or pkexec. Both variables are unset for the whole test,
+  // so a desktop user other than root is there only when the test names one.
+  const testsupport::ScopedVariable no_sudo_{"SUDO_UID", std::nullopt};
+  const testsupport::ScopedVariable no_pkexec_{"PKEXEC_UID", std::nullopt};
 };
 
 TEST_F(SpawnAsUserTest, ChildTakesTheUsersIdentityAndEnvironment) {
-  // Start takes the user to run as from SUDO_UID, so it names the test user.
+  // Start takes the user to run as from SUDO_UID, so it names the test user; the fixture keeps
+  // PKEXEC_UID unset, so no other user is named beside it.
   const testsupport::ScopedVariable sudo("SUDO_UID", std::to_string(user_->uid));
   // This value is checked against the record below to show that DISPLAY passes from this process
   // to the user's child.
@@ -100,6 +106,22 @@
   EXPECT_EQ(groups, std::vector<uint32_t>(user_->groups.begin(), user_->groups.end()));
   EXPECT_EQ(runs[0].home, user_->home);
   EXPECT_EQ(runs[0].display, ":73");
+}
+
+// pkexec leaves the user's uid in PKEXEC_UID and sets no SUDO_UID.
+TEST_F(SpawnAsUserTest, ChildTakesTheIdentityOfTheUserPkexecNames) {
+  const testsupport::ScopedVariable pkexec("PKEXEC_UID", std::to_string(user_->uid));
+  StartResult started = Start(program_.string(), {}, Options());
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(started.child.Wait(), 0);
+  const std::vector<RecorderRun> runs = ReadRecorderRuns(out_);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].uid, user_->uid);
+  EXPECT_EQ(runs[0].gid, user_->gid);
+  std::vector<uint32_t> groups = runs[0].groups;
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, std::vector<uint32_t>(user_->groups.begin(), user_->groups.end()));
+  EXPECT_EQ(runs[0].home, user_->home);
 }
 
 // Root's session folder and mailbox are of no use to the user's programs: XDG_RUNTIME_DIR is
@@ -157,15 +179,31 @@
   fs::remove_all(runtime_dir);
 }
 
-// This test sets no SUDO_UID, so the child is expected to run as uid 0 with this process's HOME.
+// With no other user named, the child is expected to run as uid 0 with this process's HOME.
 TEST_F(SpawnAsUserTest, OrdinaryStartWhenRootRunsForItself) {
-  StartResult started = Start(program_.string(), {}, Options());
-  ASSERT_EQ(started.error, 0);
-  EXPECT_EQ(started.child.Wait(), 0);
-  const std::vector<RecorderRun> runs = ReadRecorderRuns(out_);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].uid, 0u);
-  EXPECT_EQ(runs[0].home, getenv("HOME"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> sudo_uid;
+    std::optional<std::string> pkexec_uid;
+  } const cases[] = {
+      {"neither variable", std::nullopt, std::nullopt},
+      {"root through sudo", "0", std::nullopt},
+      {"root through pkexec", std::nullopt, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening the record file truncates it, so each case reads its own run only.
+    std::ofstream(out_).close();
+    const testsupport::ScopedVariable sudo("SUDO_UID", c.sudo_uid);
+    const testsupport::ScopedVariable pkexec("PKEXEC_UID", c.pkexec_uid);
+    StartResult started = Start(program_.string(), {}, Options());
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(started.child.Wait(), 0);
+    const std::vector<RecorderRun> runs = ReadRecorderRuns(out_);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].uid, 0u);
+    EXPECT_EQ(runs[0].home, getenv("HOME"));
+  }
 }
 
 TEST_F(SpawnAsUserTest, WhatTheUserCannotDoFailsTheStartAndNothingRuns) {
